When tv_eng_md_add1_p11_session fails on a context that is still hashing in software, the context has already lost its software digester and the input hashed so far. A failed switch to a token should return 0 and leave the context usable as before.

addSession frees the software digester and sets *d to digesterNull() before it knows whether the switch to a token can succeed. Two steps can still fail after that. If tokenDigesterNew returns no instance, the context is left with the null digester. If the final add_session call fails, *d already holds a token digester that has no session. In both cases the caller gets 0, but the context has been changed and its software state cannot be recovered.

The cause is the order of the steps, so I build the replacement completely before touching *d. A local token digester is made and given its first session, and only then is the old digester freed and *d overwritten. If the session cannot be added, the local digester is released with tokenFree. Another way would be to clone the software digester and restore it on failure, but that adds a copy that can itself fail. A context that already has a token digester skips this block and still goes through add_session in its own table, so further calls keep adding sessions to it.

Take a context that has been fed "abc" and a session for which no dealer can be made. Today the call returns 0, "abc" is gone, and a later final probably fails because the token digester has no session. With the new order the call also returns 0, but *d still holds the software digester, so updating with "def" and finalising gives the digest of "abcdef". If the session is good, the result is the same as today: "abc" is dropped and only "def" goes to the token.

If no digester is present, a failed call now leaves *d untouched instead of storing an empty token digester there. The old and new digesters exist side by side for a moment, which should be harmless because they share nothing here. A test should make the first add fail after some input and compare the final digest with a plain software one. It should also check that a later successful add still drops the earlier input.

@@ -202,20 +202,26 @@
         TVENG_ERR(wrong_context);
         return 0;
     }
-    // What the software digester hashed so far is dropped: only later input goes to the tokens.
-    if (digesterPresent(d) && d->ops == softDigesterTable()) {
-        d->ops->free(d);
-        *d = digesterNull();
+    // The first session switches the context to a token digester. It replaces the old digester only
+    // once it has its session, so a failed switch leaves the context as it was.
+    if (!digesterPresent(d) || d->ops == softDigesterTable()) {
+        DigesterObj made = tokenDigesterNew(EVP_MD_CTX_get_type(ctx));
+        if (made.inst == nullptr) {
+            return 0;
+        }
+        if (tokenAddSession(&made, sessionFromHandle(session)) != 1) {
+            tokenFree(&made);
+            return 0;
+        }
+        // What the software digester hashed so far is dropped: only later input goes to the tokens.
+        if (digesterPresent(d)) {
+            d->ops->free(d);
+        }
+        *d = made;
+        return 1;
     }
     // An existing token digester from an earlier call is kept, so each call adds one more session
     // to it.
-    if (!digesterPresent(d)) {
-        const DigesterObj made = tokenDigesterNew(EVP_MD_CTX_get_type(ctx));
-        if (made.inst == nullptr) {
-            return 0;
-        }
-        *d = made;
-    }
     // A digester whose table has no add_session is refused as a wrong context.
     if (d->ops->add_session == nullptr) {
         TVENG_ERR(wrong_context);
